When formatting a hex editor cell runs out of memory, the formatting context can keep a wrong state. If the first cell fails during its preparation, the context already counts as prepared, so the next cell works with missing padding texts or a missing decoder. If converting a character cell's bytes runs out of memory, the cell shows "?", and a one-byte column repeats that "?" for the same byte throughout the run. A failed cell should leave the context usable for another attempt, and a conversion that runs out of memory should raise QEL_ERR_NO_MEMORY. Other output stays as it is.

format_cell keeps in CellFormatContext everything that is the same for all cells of a run, and it uses sentinel values to decide whether a piece is ready. A width below 0 means that nothing is prepared, and a decoder_encoding of unspecified means that no decoder has been resolved. The scheme is sound only if a sentinel changes after the work it stands for has succeeded. Two places change it before the work, and a third records a memory failure as if it were a result.

The first place is the preparation block. It assigns context.width = cell_width() as its first statement and then runs several steps that can throw: the reserve on scratch and the two append_code_point calls, all wrapped in must. If one of them fails, QelError leaves the function with context.width already at its final value. The next cell formatted with that context finds context.width < 0 false and skips the block.

Take a column whose cell_width is 3, and let the append to context.fill fail. Under the present lines width stays 3, while fill and overflow are both empty. A later cell then has no blanks to pad with, and a number too long for its place has no question marks to show. Under the new lines width is still -1 after the throw, so the next cell runs the whole block again and gets three blanks and three question marks, exactly as a fresh context would.

The second place is the decoder. decoder_encoding receives text_encoding before QelMbcsTable::resolve runs. The descriptor lookup never returns null, but building a descriptor for the first time probably allocates, so it can probably throw. In that case context.decoder stays null while decoder_encoding claims that it is set, and the next character cell copies that null pointer into its local decoder. Resolving first and recording the encoding afterwards removes this state, because the next cell simply asks for the descriptor again.

The third place is the result of convert. The code accepts the decoded bytes only when status is done, nothing was lost and produced is 4. Any other status leaves code_point at -1, which is right for bytes that do not decode alone. However, QelConversionStatus has a separate no_memory value, and that value says nothing about the bytes. For a one-byte cell the -1 is then written through remembered, so a momentary shortage becomes a lasting answer for that byte value.

Take a byte 0xE9 in a code page 1252 column, where the conversion should give U+00E9. If convert returns no_memory once, the present lines store -1 for 0xE9, and every later 0xE9 in the run shows as "?". With the new check the function throws before the assignment through remembered. The entry therefore stays kUnknown, and the next 0xE9 is converted again. I limit the check to no_memory: invalid, truncated, failed and the other statuses keep giving "?", since format_cell promises never to fail on the bytes.

I considered catching the exception and resetting the context before rethrowing. That would need a list of everything to undo, and the list would have to grow with each new field. Moving the assignments needs no cleanup code. It also fits how the function treats out, which receives the finished cell in one step at the end. A separate "prepared" flag would need a new member in the header, and width already serves that purpose.

A second attempt at the preparation must not build on leftovers. The block already clears scratch, fill and overflow before it writes to them, so a fill that succeeded before overflow failed is rebuilt and not doubled. The encoding is read from out again on each attempt and stays in a local until the steps that can run out of memory are behind us. The order of the assignments that follow does not matter, as long as width comes last.

Two comments stop being true and need new wording. One says that only the first cell of a run reaches the preparation block, and the other says that each byte value is converted at most once in a run. Both now have to allow for a repeat after a memory failure. A caller can notice one difference: a conversion that runs out of memory raises QEL_ERR_NO_MEMORY where it used to produce a "?". The header already names that error for appends that fail, so callers probably handle it. Whether any of them goes on using a context after an error still has to be checked.

Tests should pin that ordinary numeric and character columns give the same text as before. With an allocator that can be made to fail, a test should let the first cell throw at each preparation step, check that out is unchanged, and then format the same cell again with the same context. The result should equal that of a fresh context. A one-byte column needs the same kind of test, with one conversion returning no_memory and the same byte formatted afterwards.

@@ -121,30 +121,34 @@
 
 // Builds the cell in the context's scratch text and appends it to out in one step at the end, so
 // an exception while formatting leaves no half cell behind. The context carries over what does not
-// change from cell to cell.
+// change from cell to cell. It records a step as done only after the step has succeeded, so a cell
+// that ran out of memory can be formatted again with the same context.
 void SColumnPresentation::format_cell(std::span<const uint8_t> cell, QelDescStr& out,
                                       CellFormatContext& context) const {
   QelDescStr& scratch = context.scratch;
-  // Only the first cell of a run gets here. It fixes the width and the output encoding for all
-  // later cells, which don't look at out's encoding again, and prepares the blanks and question
-  // marks so that later padding is a plain copy.
+  // Only the first cell of a run gets here, and the one after it if the preparation failed. It
+  // fixes the width and the output encoding for all later cells, which don't look at out's encoding
+  // again, and prepares the blanks and question marks so that later padding is a plain copy.
   if (context.width < 0) {
-    context.width = cell_width();
-    context.m_output_encoding = out.get_encoding();
-    const uint32_t encoding = context.m_output_encoding;
-    context.m_ascii_as_is = QelMbcsTool::share_ascii_bytes(QelEncoding::us_ascii, encoding);
+    const int32_t prepared_width = cell_width();
+    const uint32_t encoding = out.get_encoding();
     scratch.clear();
     scratch.set_encoding(encoding);
-    must(scratch.reserve(context.width + 1, encoding));
-    if (text_encoding != kNumbers) context.multi_unit = QelMbcsTool::is_unicode(text_encoding);
+    must(scratch.reserve(prepared_width + 1, encoding));
+    // Both texts start out empty, whatever a failed attempt has left in them.
     context.fill.clear();
     context.fill.set_encoding(encoding);
     context.overflow.clear();
     context.overflow.set_encoding(encoding);
-    if (context.width > 0) {
-      must(context.fill.append_code_point(' ', encoding, context.width));
-      must(context.overflow.append_code_point('?', encoding, context.width));
-    }
+    if (prepared_width > 0) {
+      must(context.fill.append_code_point(' ', encoding, prepared_width));
+      must(context.overflow.append_code_point('?', encoding, prepared_width));
+    }
+    if (text_encoding != kNumbers) context.multi_unit = QelMbcsTool::is_unicode(text_encoding);
+    context.m_output_encoding = encoding;
+    context.m_ascii_as_is = QelMbcsTool::share_ascii_bytes(QelEncoding::us_ascii, encoding);
+    // The width comes last: it is what tells later cells that all of the above is in place.
+    context.width = prepared_width;
   }
   const uint32_t encoding = context.m_output_encoding;
   const bool as_is = context.m_ascii_as_is;
@@ -201,8 +205,9 @@
     }
   } else {
     if (context.decoder_encoding == QelEncoding::unspecified) {
+      // In this order, so that the encoding is never recorded without its descriptor.
+      QelMbcsTable::resolve(context.decoder, text_encoding);
       context.decoder_encoding = text_encoding;
-      QelMbcsTable::resolve(context.decoder, text_encoding);
     }
     const QelMbcsTable* decoder = context.decoder;
     const uint32_t source = context.decoder_encoding;
@@ -220,8 +225,9 @@
           if (cp >= 0 && length == unit) code_point = cp;
         } else {
           // One-byte cells remember their answer per byte, so each byte value is converted at most
-          // once in a run. The table starts zeroed, which would read as U+0000 for every byte,
-          // hence the fill with kUnknown before first use.
+          // once in a run, unless the conversion ran out of memory and gave no answer. The table
+          // starts zeroed, which would read as U+0000 for every byte, hence the fill with kUnknown
+          // before first use.
           int32_t* remembered = unit == 1 ? &context.m_byte_code_points[cell[0]] : nullptr;
           if (remembered && !context.m_byte_table_ready) {
             std::fill_n(context.m_byte_code_points, 256, CellFormatContext::kUnknown);
@@ -243,6 +249,9 @@
               size_t produced = sizeof decoded, lost = 0;
               context.m_to_utf32->reset();
               const uint32_t status = context.m_to_utf32->convert(cell.data(), unit, decoded, produced, lost);
+              // A lack of memory says nothing about the bytes, so it must not be remembered as
+              // "does not decode".
+              if (status == QelConversionStatus::no_memory) no_memory();
               // Exactly four bytes means exactly one UTF-32 code point. A cell that yields none,
               // several or a lossy result keeps -1 and shows as "?".
               if (status == QelConversionStatus::done && lost == 0 && produced == 4) {
